A table ordered through IndexFieldNames should support exact key searches as a table with an index name does. Today GotoKey and FindKey stop with "GotoKey needs an active index" for such an order, although GotoNearest and FindNearest accept it, so callers must define a named index just to look up one record.

They should find the record, or answer false and stay put on a miss. A table with neither an index name nor field names should still be refused. A detail table should also keep its column order whenever it is linked to its master, so that key searches work there too.

LocateKey carries both GotoKey and FindKey, and it tests only FIndexName. If that string is empty, it raises "GotoKey needs an active index", whatever IndexFieldNames holds. NearestKey faces the same situation and handles it: it asks QvlTableGetAccess for the name of the cursor's active order and passes that name to QvlTableLocateRec2. So two searches over the same key buffer disagree about which orders they accept.

The engine call does not seem to be the obstacle. Both functions call QvlTableLocateRec2 with a handle, an order name, KeyBuffer(kiLookup), an item count and an exact flag. NearestKey already passes a name obtained from the cursor, so an order by columns is a valid argument there. What LocateKey lacks is the step that fetches this name.

Take a table with IndexFieldNames set to "VAROS;KOD" and a call of FindKey with the single value "Pecs". IndexColumnNames can list the columns of such an order, because it has a branch that asks the cursor for its active order and reads the description. The key buffer can therefore be filled, but LocateKey then raises the error, after DoBeforeScroll has already run. With the new lines LocateKey reads the order's name, searches one key column, and returns true on an exact hit or false on a miss.

The name lookup would now be needed in three functions: IndexColumnNames, LocateKey and NearestKey. I put it into one file-local helper, ReadActiveOrder, which returns the engine's result code and sets the name only on success. The helper does not raise, because its callers treat a failure differently. IndexColumnNames reports it through CheckDataSetResult, while NearestKey ignores it and searches with an empty name. Both behaviours stay as they are.

In LocateKey I do report a failure to read the name, with the same operation text that IndexColumnNames uses. Falling through to "GotoKey needs an active index" would be misleading when the table does have a column order and the engine simply could not name it. The existing message remains for an order name that is still empty after this step.

I ask the cursor only when IndexFieldNames is set. It would be shorter to copy NearestKey and ask whenever FIndexName is empty, but then a table in record-number order would depend on what QvlTableGetAccess answers for it, and that answer could be a non-empty name. Testing FIndexFieldNames keeps the refusal certain for a table with neither property set. A table with an index name still passes that name, exactly as before.

Another way would be to implement the exact search through NearestKey and compare the fields of the record found. That moves the dataset before it is known whether there is a hit, and NearestKey goes to the last record when nothing is near. LocateKey already has the right behaviour for a miss: it resynchronises only if r is positive and exact is still set, and otherwise calls UpdateCursorPos and returns false. Keeping that code is simpler and leaves the contract of the two functions alone.

There is a second half to this, because the search now relies on the cursor really being in the column order. LinkToMaster can break that. For a master that is not a table, it ends by calling QvlTableSetSortOrder with indexText, which comes from MasterLinkIndexText and is probably derived from the index name alone. With only IndexFieldNames set that text is then empty, so linking replaces the column order with an empty one. A later FindKey on the detail would ask the cursor for an order that is no longer the one the property names.

Suppose a detail table has IndexFieldNames "Name;City" and follows a query whose current CustNo is 12. Under the present lines the filter for CustNo 12 is set and the sort order is then set from indexText, so the column order is lost although the property still says "Name;City". Under the new lines the indexText call is made only when FIndexFieldNames is empty, and ApplySortOrder follows for the column case. The detail records of customer 12 stay ordered by Name and City, and a key search has its columns.

I call ApplySortOrder after both branches of LinkToMaster. A table master is linked through QvlTableLink, which also receives a sort text based on the index name, so it probably drops the column order in the same way. I could pass the column list to QvlTableLink instead, but I am not certain that it takes the list in the form the property gives. ApplySortOrder is the existing way to put IndexFieldNames on a cursor, so I prefer it. The price is one more engine call per link to a table master when a column order is set; for any other master it takes the place of the call with indexText.

A caller will notice three things. GotoKey and FindKey return a result where they used to raise, a linked detail table shows its records in the order its IndexFieldNames asks for, and a column order that the engine refuses now raises an error while linking. The error text for a table without any order, and the path for a named index, do not change.

The tests should set IndexFieldNames to "VAROS;KOD" and pin an exact hit with one value and with both, and a miss that returns false and leaves RecordNo unchanged. The miss matters most, because it depends on the engine clearing exact for a column order as it does for an index, and that still has to be checked. One more test should call GotoKey with both properties empty and expect the existing message. For the link, a detail with IndexFieldNames should be moved through two master records, once under a table and once under another dataset, checking the row order and a FindKey after each move.

@@ -5,7 +5,9 @@
  * dataset's buffers are then brought back in line, usually through First or Resync. The index name
  * and the index field names exclude each other in their setters, and most order changes try to
  * keep the current record by its number. With a master attached, LinkToMaster limits the cursor to
- * the matching detail records and runs again when the master changes.
+ * the matching detail records and runs again when the master changes. Key searches work in the
+ * order of an index name as well as in an order by field names; for the latter the cursor is asked
+ * for the name of its active order, so linking to a master has to leave that order in place.
  */
 #include "QvlTable.h"
 
@@ -81,6 +83,18 @@
 } // namespace QvlTableText
 
 namespace {
+
+// Reads the name under which the engine keeps the cursor's active order. This is how an order by
+// columns is named to the engine's searches and descriptions, since the table has no index name
+// then. Answers the engine's result code; name is left as it was when the code is negative, and
+// the caller decides whether that is an error.
+int32_t ReadActiveOrder(int16_t tableHdl, std::u16string& name) {
+  // Room for 44 characters and the terminating zero.
+  char16_t access[45] = {};
+  const int32_t r = QvlTableGetAccess(tableHdl, access, 44);
+  if (r >= 0) name = access;
+  return r;
+}
 
 // The file name of a table name without its ".dat" extension.
 std::string TableBaseName(const std::string& tableName) {
@@ -493,10 +507,10 @@
     if (at < 0) DatabaseErrorFmt("The index %s does not exist", {FIndexName});
     return FieldList(FIndexDefs->Items(at)->Fields());
   }
-  char16_t access[45] = {};
-  CheckDataSetResult(QvlTableGetAccess(Handle(), access, 44), "Retrieven active index name");
+  std::u16string order;
+  CheckDataSetResult(ReadActiveOrder(Handle(), order), "Retrieven active index name");
   std::vector<char16_t> desc(1024, 0);
-  CheckDataSetResult(QvlRltnGetIndexDesc(FRltnHdl, access, desc.data(), 1023, true, false),
+  CheckDataSetResult(QvlRltnGetIndexDesc(FRltnHdl, order.c_str(), desc.data(), 1023, true, false),
                      "Retrieven active index name");
   std::string text = Narrow(desc);
   // A description such as $Name,-$City becomes " Name,- City". Splitting trims the parts to "Name"
@@ -592,11 +606,16 @@
   // Tells the framework that the engine's cursor is about to move away from the active record, so
   // that UpdateCursorPos after a miss really moves it back.
   CursorPosChanged();
-  // An order set through field names is not enough here; NearestKey does accept one.
-  if (FIndexName.empty()) DatabaseError("GotoKey needs an active index", this);
+  // An order set through field names has no index name to give, so the cursor is asked for the
+  // name of its active order. The cursor is not asked when neither property is set: the
+  // record-number order has no key columns to search by and is refused.
+  std::u16string order = Wide(FIndexName);
+  if (order.empty() && !FIndexFieldNames.empty())
+    CheckDataSetResult(ReadActiveOrder(Handle(), order), "Retrieven active index name");
+  if (order.empty()) DatabaseError("GotoKey needs an active index", this);
   bool exact = true;
-  const int32_t r = QvlTableLocateRec2(Handle(), Wide(FIndexName).c_str(), KeyBuffer(kiLookup),
-                                       itemCount, &exact);
+  const int32_t r =
+      QvlTableLocateRec2(Handle(), order.c_str(), KeyBuffer(kiLookup), itemCount, &exact);
   CheckDataSetResult(r, "Searching record by key");
   // The cursor answers the nearest record with exact cleared when no key equals the
   // values: that is no hit, and the dataset stays where it was.
@@ -630,10 +649,8 @@
   CursorPosChanged();
   // Without an index name the cursor's active order (an order by columns) is searched.
   std::u16string index = Wide(FIndexName);
-  if (index.empty()) {
-    char16_t access[45] = {};
-    if (QvlTableGetAccess(Handle(), access, 44) >= 0) index = access;
-  }
+  // A failure to read its name is not reported here; the search then runs with an empty name.
+  if (index.empty()) ReadActiveOrder(Handle(), index);
   bool exact = false;
   const int32_t r =
       QvlTableLocateRec2(Handle(), index.c_str(), KeyBuffer(kiLookup), itemCount, &exact);
@@ -973,9 +990,15 @@
     // first to the check below.
     if (r >= 0) r = QvlTableActivateFilter(Handle(), true);
     CheckDataSetResult(r, "Opening Quorvel detail table %s", {FTableName});
-    CheckDataSetResult(QvlTableSetSortOrder(Handle(), Wide(indexText).c_str()),
-                       "Opening Quorvel detail table %s", {FTableName});
-  }
+    // The index text knows nothing of an order by field names, which is applied below instead.
+    if (FIndexFieldNames.empty())
+      CheckDataSetResult(QvlTableSetSortOrder(Handle(), Wide(indexText).c_str()),
+                         "Opening Quorvel detail table %s", {FTableName});
+  }
+  // Linking orders the cursor by the index text at most, so an order by field names is put on it
+  // again after every link. The key searches and IndexColumnNames read the cursor's active order
+  // and would otherwise work with one that IndexFieldNames does not name.
+  if (!FIndexFieldNames.empty()) ApplySortOrder();
   if (Handle() < 1)
     CheckDataSetResult(QVL_ERR_INVALID_TABLE_HANDLE, "Opening Quorvel detail table %s",
                        {FTableName});
